The laboratory notices leave no trace when something is off. A development step whose completed number is not a technique is dropped in silence. A technique or experiment number outside the name tables throws an error that does not say which number it was. A stall notice can also show a text that does not fit its reason or its amounts. Please make these cases show up as warnings in the log with the values involved. The ordinary flow of steps and notices should be traceable too, but quiet by default. What the student sees must not change.

This code sits between the research model and the student. `Anuncia` receives a `TProgres` and decides whether to show one notice, two or none, while `AvisaEncallament` turns a `TEncallament` into a warning message. Both trust the values they are given, and neither writes anything down. When a notice is missing or reads oddly, nothing shows whether the model sent a strange value or this code made an unexpected choice.

The clearest gap is the early return in `Anuncia`. `Labs::EsTecnica(pas.Acabada)` is false for 0, which is the normal result of a step that completes nothing, and it is equally false for 28, which can only be a mistake, because techniques are numbered 1 to 27. Both cases leave through the same `return`. With `Acabada` 28 and `Experiment` 3, the present lines show no notice at all, and the loss is indistinguishable from an ordinary month.

I therefore want to split that branch without changing its outcome. A step with `Acabada` 0 and `Experiment` 0 stays free of warnings. A nonzero `Acabada` that is not a technique, or an `Experiment` that arrives without a completed technique, produces a warning with both numbers, and the function still returns without a notice. For 28 and 3, the log then carries both values. I do not want to show the experiment notice in that case, because the existing comment says explicitly that nothing is shown.

The second gap is the table lookup. `AvisaTecnica` indexes `Labs::NomsTecniques`, `AvisaExperiment` indexes `Labs::NomsExperiments`, and the stall message indexes the technique names again. These tables are `Array1`, whose checked access throws `std::out_of_range` with the fixed text "index fora de 1..N". That text gives neither the table nor the number. If nobody catches the exception, it probably ends the program with very little to go on.

A small helper, `RegistraNombreInvalid`, covers the three lookups. It takes the table name, the number and the highest valid number, and it does nothing when the number lies between 1 and that maximum. For `AvisaExperiment(8)`, the present code throws without mentioning 8. With the helper, a warning first names `NomsExperiments`, 8 and the maximum 7, and the same exception follows. I considered returning early instead of letting the lookup throw, but that would swallow an error that is loud today, so the helper only records.

The stall message has two quieter problems. Its money branch prints the tube price, the money available and `encallament.Preu - encallament.Diners` as the missing amount. That only makes sense when the price is greater than the money. With `Preu` and `Diners` both 250, the student reads that 0 $ are missing, which contradicts the reason given. A warning when `Preu` is less than or equal to `Diners` catches this, and a price of 250 with 100 in hand stays free of it, since 150 are really missing.

The other branch takes any reason except `SenseDiners` and blames the lack of tubes. The header documents only `SenseDiners` and `SenseProvetes` as motives, so the text is right for the second. `Cap` or `SenseTecnica` would still produce the same sentence, although it would be false. I keep the sentence, because the method has no better one to offer, and I warn with the name of the reason when it is not `SenseProvetes`. The comment in that branch gains a clause that says so.

Warnings alone do not explain an ordinary session, so I also want debug messages along the normal path. `Anuncia` writes the technique in development, the tubes spent, the reason it stopped, the completed technique and the experiment. `AvisaEncallament` writes the technique, the reason, the price and the money. `Avisa` writes the title and name before the dialog opens, and afterwards whether it was accepted, using the result of `Dialegs::Executa` that is currently discarded. A month's turn calls `Anuncia` twice, for the closing and the opening month, so it gives two step messages, which is exactly the detail needed to follow a turn.

That volume is why I prefer a `QLoggingCategory` to plain `qDebug` and `qWarning`. With `QtInfoMsg` as its threshold, the category leaves debug output off by default and warnings on, and Qt's logging rules can enable the trace for `lab.avisos` without a rebuild. It lives in QtCore, which the dialog already depends on, so only one include is needed. Showing the diagnostics in a message box would be wrong, because the student can do nothing about an inconsistent step.

`TAturada` is a scoped enum without a text form, and a cast to an integer would force whoever reads the log to count enumerators. `NomAturada` gives each value its own name through a `switch` without a `default`, so the compiler can point out an enumerator added later if that warning is enabled. A value outside the enum gives "desconegut" rather than an empty word. The log texts are in Catalan, like the exception text of `Array1`, and they do not go through `tr`, since they are not part of the interface.

Order matters in a few places. The number check in `AvisaEncallament` has to come before the technique's name is looked up, or the exception would arrive first. The debug message of that method comes first of all, so that the full set of values is available even when the lookup throws. In `Avisa`, the first message is written just before `Dialegs::Executa`, because a modal dialog can stay open for a long time, and a trace that only appeared on closing would be misleading.

A test can install a modal handler through `Dialegs::InstallaManejadorModal` and count the dialogs. It should pin down that a step with `Acabada` 0 and `Experiment` 0 gives no dialog and no warning, and that 28 with 3 gives no dialog and one warning. `AvisaExperiment(8)` should warn and still throw `std::out_of_range`. For the stall message, equal price and money should warn while the text passed to the message handler stays the same, and a motive of `Cap` should warn over the no-tubes text. A normal `SenseProvetes` stall with a valid technique should stay free of warnings.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "lab/ComunsLab.h"
@@ -26,6 +27,28 @@
 namespace {
 // This is the F1 help topic; the development window opens the same topic.
 constexpr int ContextAjuda = 303;
+
+// The log of the notices. The warnings are on; the debug messages, which follow every step, stay
+// off until Qt's logging rules ask for them (lab.avisos.debug=true).
+Q_LOGGING_CATEGORY(RegistreAvisos, "lab.avisos", QtInfoMsg)
+
+// The name of a reason as the log writes it.
+const char* NomAturada(Labs::TAturada aturada) {
+  switch (aturada) {
+    case Labs::TAturada::Cap: return "Cap";
+    case Labs::TAturada::SenseTecnica: return "SenseTecnica";
+    case Labs::TAturada::SenseProvetes: return "SenseProvetes";
+    case Labs::TAturada::SenseDiners: return "SenseDiners";
+  }
+  return "desconegut";
+}
+
+// The name tables throw on a number outside 1..maxim without saying which number it was. This
+// leaves it in the log just before the lookup; the lookup still throws.
+void RegistraNombreInvalid(const char* taula, unsigned nombre, unsigned maxim) {
+  if (nombre >= 1 && nombre <= maxim) return;
+  qCWarning(RegistreAvisos) << taula << "no té el número" << nombre << "- va de 1 a" << maxim;
+}
 }  // namespace
 
 TFAvisNovaTecnica::TFAvisNovaTecnica(QWidget* pare) : TFinestra(pare) {
@@ -70,34 +93,59 @@
   setWindowTitle(titol);
   LbInformacio->setText(informacio);
   LbTecnica->setText(nom);
-  Dialegs::Executa(this);
+  qCDebug(RegistreAvisos) << "s'obre l'avís" << titol << "- nom:" << nom;
+  const int resultat = Dialegs::Executa(this);
+  qCDebug(RegistreAvisos) << "avís tancat - acceptat:" << (resultat == QDialog::Accepted);
 }
 
 // t is used directly as an index into Labs::NomsTecniques, so it must be a valid technique number.
 void TFAvisNovaTecnica::AvisaTecnica(unsigned t) {
+  RegistraNombreInvalid("NomsTecniques", t, Labs::NombreTecniques);
   Avisa(tr("Desenvolupament d'una nova tècnica"), tr("Has aconseguit desenvolupar:"),
         Idioma::Model(Labs::NomsTecniques[t]));
 }
 
 // experiment is used directly as an index into Labs::NomsExperiments.
 void TFAvisNovaTecnica::AvisaExperiment(unsigned experiment) {
+  RegistraNombreInvalid("NomsExperiments", experiment, Labs::NombreExperiments);
   Avisa(tr("Desenvolupament d'un nou experiment"), tr("Ara ja pots fer experiments de"),
         Idioma::Model(Labs::NomsExperiments[experiment]));
 }
 
 void TFAvisNovaTecnica::Anuncia(const RBGlobal::TProgres& pas) {
+  qCDebug(RegistreAvisos) << "pas de la tècnica" << pas.Tecnica << "- provetes:" << pas.Provetes
+                          << "- aturada:" << NomAturada(pas.Aturada)
+                          << "- acabada:" << pas.Acabada << "- experiment:" << pas.Experiment;
   // Only a step that completed a technique gives notices. If Acabada fails Labs::EsTecnica,
   // nothing is shown, not even an experiment notice.
-  if (!Labs::EsTecnica(pas.Acabada)) return;
+  if (!Labs::EsTecnica(pas.Acabada)) {
+    // 0 and 0 is the usual step that completed nothing. Any other pair here contradicts itself,
+    // and the log is the only place where it shows.
+    if (pas.Acabada != 0 || pas.Experiment != 0) {
+      qCWarning(RegistreAvisos) << "pas incoherent, no es mostra cap avís - acabada:"
+                                << pas.Acabada << "- experiment:" << pas.Experiment;
+    }
+    return;
+  }
   AvisaTecnica(pas.Acabada);
   // The technique notice always comes first. An Experiment of 0 gives no second notice.
   if (pas.Experiment != 0) AvisaExperiment(pas.Experiment);
 }
 
 void TFAvisNovaTecnica::AvisaEncallament(const Labs::TEncallament& encallament) {
+  qCDebug(RegistreAvisos) << "encallament de la tècnica" << encallament.Tecnica
+                          << "- motiu:" << NomAturada(encallament.Motiu)
+                          << "- preu:" << encallament.Preu << "- diners:" << encallament.Diners;
+  RegistraNombreInvalid("NomsTecniques", encallament.Tecnica, Labs::NombreTecniques);
   const QString tecnica = Idioma::Model(Labs::NomsTecniques[encallament.Tecnica]);
   QString text;
   if (encallament.Motiu == Labs::TAturada::SenseDiners) {
+    // The text gives Preu - Diners as the money missing, so a tube that can be paid for makes it
+    // say that nothing, or less than nothing, is missing.
+    if (encallament.Preu <= encallament.Diners) {
+      qCWarning(RegistreAvisos) << "encallament sense diners, però n'hi ha prou - preu:"
+                                << encallament.Preu << "- diners:" << encallament.Diners;
+    }
     const auto dolars = [](std::int32_t n) {
       return Q(RBGlobal::FormataNombre(n, 0)) + QStringLiteral(" $");
     };
@@ -109,7 +157,12 @@
                .arg(tecnica, dolars(encallament.Preu), dolars(encallament.Diners),
                     dolars(encallament.Preu - encallament.Diners));
   } else {
-    // Any reason other than SenseDiners gets the no-tubes text.
+    // Any reason other than SenseDiners gets the no-tubes text, but it is only true of
+    // SenseProvetes; the log tells the others.
+    if (encallament.Motiu != Labs::TAturada::SenseProvetes) {
+      qCWarning(RegistreAvisos) << "encallament amb un motiu sense text propi:"
+                                << NomAturada(encallament.Motiu);
+    }
     text = tr("Aquest mes la tècnica «%1» no ha avançat gens: el laboratori no té provetes per "
               "treballar-hi.")
                .arg(tecnica);
